While the start or the end works through its rows, the status screen's window title stays the same, so the progress is lost once another window covers the bar. Show the bar's percentage in the title while a step is running, and restore the plain title when the bar is hidden.

The constructor of StatusScreen sets the window title to a fixed literal, and neither branch of progress touches it afterwards. The only sign of how far a step has come is therefore bar_ itself. The start and the end can run long over many rows, and an operator who switches to another window meanwhile sees only the constant title in the desktop's task list. Whether a given desktop lists this frameless dialog is up to the window manager, but where it does, the title is the natural place for the percentage.

I take the text from bar_->text() after setValue instead of computing a second percentage from permille. The bar's range is 0 to 1000, and QProgressBar cuts the percentage down to a whole number. A rounding of my own could disagree with what the bar shows. The percentage goes in front, because a narrow task button cuts off the end of a title. The plain title comes from kMessageTitle, which lifecycle.h already declares with the same text as the constructor's literal, so the title at construction does not change.

With a permille of 426, the present code sets the bar to 426 and leaves the title plain. The new code also sets the title to "42% - " followed by the plain title. The next value, 427, gives the same text, and QWidget::setWindowTitle returns early for an unchanged title, so the window system hears of it about once per percent. When total is 0, the present code only resets shownPermille_ and hides the bar; the new code puts the plain title back as well. If the bar has no text to give, the title stays plain and does not begin with a stray dash.

No signature changes, and the title is set before the existing repaint call, so it follows the same throttled painting as the bar. A test should check the title after construction, after progress(426, 1000), and after progress(0, 0). It still has to be checked that nothing finds this window by its exact title while a step is running.

@@ -9,10 +9,22 @@
 
 namespace brindale::shell {
 
+namespace {
+
+// The window's title for the desktop's task list: the bar's text (such as "42%") comes first,
+// where a narrow task button still shows it. Without a bar text it is the plain title.
+QString titleWith(const QString& barText) {
+    const QString title = QString::fromUtf8(kMessageTitle);
+    if (barText.isEmpty()) return title;
+    return barText + " - " + title;
+}
+
+}  // namespace
+
 StatusScreen::StatusScreen(const QString& objectName, const QString& labelName, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(objectName);
-    setWindowTitle("Brindale");
+    setWindowTitle(titleWith(QString()));
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(24, 20, 24, 20);
     auto* title = new QLabel("Brindale", this);
@@ -62,6 +74,7 @@
     if (total <= 0) {
         bar_->setVisible(false);
         shownPermille_ = -1;
+        setWindowTitle(titleWith(QString()));
         return;
     }
     // The bar moves in steps of a thousandth: setting it is costly (Qt measures its text), and
@@ -72,6 +85,8 @@
     if (!bar_->isVisible()) bar_->setVisible(true);
     if (bar_->maximum() != 1000) bar_->setRange(0, 1000);
     bar_->setValue(static_cast<int>(permille));
+    // The bar's own text, so that both show the same percentage; Qt passes over an equal title.
+    setWindowTitle(titleWith(bar_->text()));
     repaint();
 }
 
